The mixer benchmarks print normal-looking figures even when they could not measure what they claim. A built-in sample with no frames goes unnoticed in the full-pool and dense-passage benchmarks. The start-latency benchmark ignores a refused start, although it matches onsets to requests by order, and it reports a maximum latency and spacing error of 0 ms when there was nothing to measure. In these cases the affected benchmark should fail with a message that says what went wrong, including which samples are empty, so that nobody takes a broken run for a good result.

The full-pool and dense-passage benchmarks both pass `bankSources()` straight to `mixer.prepare()`. `SampleBank::frames()` returns an empty span for a damaged image, and `image()` is empty for a missing resource, so a bank that failed to load reaches the mixer as empty sources. Nothing in these two functions looks at that. A voice on an empty source probably ends at once or never sounds, so the render has less to mix and the cost looks better than it is. That is the worst way for a benchmark to fail, because the wrong figure looks like an improvement.

The start-latency benchmark has two similar problems. It calls `mixer.start()` and pushes `nextRequest` onto `requests` without looking at the result. `start()` returns false when the request could not be queued, and such a voice is never heard. The render loop takes `requests.front()` for each onset, so one refused start would leave an entry that the next onset wrongly claims, and every later pair would be shifted by one request. The latency and spacing figures would then be wrong without any sign of it.

The other problem is in the counters. `latency_ms_max` and `spacing_err_ms_max` fall back to 0.0 when their vectors are empty, and 0 ms is the best value either can show. Only the `onsets` counter hints that nothing was measured. I want an error there, not a number.

Google Benchmark already has the right tool: `State::SkipWithError` reports a message for the run in place of its figures, and the function may return early afterwards, both before and inside the timing loop. An assert would vanish in a release build, which is the build that benchmarks normally use. Throwing or exiting would also stop the other benchmarks, although a damaged bank says nothing about start latency, which uses its own `marked` sample. I pass a `const char*`, because older versions of the library take only that and newer ones convert it to `std::string`.

The bank check is shared by two benchmarks, so it becomes one helper, `bankIsComplete`, which takes the state and the sources. It collects the numbers of all empty samples instead of stopping at the first, since one missing number points to a single bad file and all 26 point to resources that were not linked in. If samples 3 and 7 are empty, both benchmarks currently run to the end and print their counters. With the check, each reports "the sample bank has no frames for sample 3, 7" and prepares no mixer. The numbers are 1-based, as in `SampleBank`.

In the full-pool benchmark the check belongs inside the `if (!prepared)` block, before `mixer.prepare()`. The mixer and the flag are static, so returning before `prepared = true` means that another call checks again instead of running on an unprepared mixer. In the dense passage the check comes before the mixer is built.

For start latency, a refused start ends the run, because a figure from shifted pairs is worth nothing. Skipping only the `push_back` would keep the pairs aligned, but it would hide that the queue had filled up. After the loop, a spacing error needs two onsets, so an empty `spacingErrorMs` means zero or one onset. Take a run of a single callback: the first request lies at three periods, so there is no onset, and the present lines give 0 for both maxima. The new lines report "start latency needs two onsets, got 0". With one onset there is a latency but no spacing, and the message says "got 1". Past that check neither vector is empty, so both conditional fallbacks can go.

A healthy run should keep its counters and their names, because every check only reads values that are already there. To test the error paths, I would empty one entry of the sources locally and confirm that both bank benchmarks name it while start latency still reports figures. A very short start-latency run should give the onset message instead of zeros.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using tonmiro::sound::Mixer;
@@ -26,6 +27,22 @@
         sources[std::size_t(i)] = SampleBank::embedded().frames(i + 1);
     }
     return sources;
+}
+
+// False, with the benchmark skipped and the samples named, when samples of the bank have no frames
+// (a missing or damaged resource): the figures would be those of a mixer with less to do.
+bool bankIsComplete(benchmark::State& state, std::span<const std::span<const std::int16_t>> sources) {
+    std::string missing;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    state.SkipWithError(("the sample bank has no frames for sample " + missing).c_str());
+    return false;
 }
 
 Mixer::Clock::time_point at(Mixer::Clock::time_point t0, double frames) {
@@ -44,7 +61,11 @@
     static Mixer mixer;
     static bool prepared = false;
     if (!prepared) {
-        mixer.prepare(bankSources(), SampleBank::kSampleRate, kRate, kPeriod);
+        const auto sources = bankSources();
+        if (!bankIsComplete(state, sources)) {
+            return;
+        }
+        mixer.prepare(sources, SampleBank::kSampleRate, kRate, kPeriod);
         prepared = true;
     }
     mixer.stopAll();
@@ -74,8 +95,12 @@
 // swings once the pool has filled (after 4 s).
 void BM_DensePassage(benchmark::State& state) {
     const double step = state.range(0) > 0 ? state.range(0) / 1000.0 * kRate : kPeriod / 8.0;
+    const auto sources = bankSources();
+    if (!bankIsComplete(state, sources)) {
+        return;
+    }
     Mixer mixer;
-    mixer.prepare(bankSources(), SampleBank::kSampleRate, kRate, kPeriod);
+    mixer.prepare(sources, SampleBank::kSampleRate, kRate, kPeriod);
     std::vector<float> out(2 * std::size_t(kPeriod));
     const auto t0 = Mixer::Clock::time_point(std::chrono::seconds(100));
     std::mt19937 random(11);
@@ -138,7 +163,11 @@
         const double callAt = double(frame) + (frame > 0 ? jitter(random) : 0.0);
         // Requests that came in before this callback.
         while (nextRequest <= callAt) {
-            mixer.start(1, at(t0, nextRequest));
+            // Onsets are matched to requests in order: one that never sounds would shift the rest.
+            if (!mixer.start(1, at(t0, nextRequest))) {
+                state.SkipWithError("a start could not be queued");
+                return;
+            }
             requests.push_back(nextRequest);
             nextRequest += gap(random);
         }
@@ -161,14 +190,18 @@
         }
         frame += kPeriod;
     }
+    // Without two onsets there is no spacing to measure, and 0 ms would read as a perfect result.
+    if (spacingErrorMs.empty()) {
+        state.SkipWithError(
+            ("start latency needs two onsets, got " + std::to_string(latencyMs.size())).c_str());
+        return;
+    }
     state.counters["latency_ms_median"] = median(latencyMs);
-    state.counters["latency_ms_max"] =
-        latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end());
+    state.counters["latency_ms_max"] = *std::max_element(latencyMs.begin(), latencyMs.end());
     state.counters["fixed_latency_ms"] = std::chrono::duration<double, std::milli>(mixer.latency()).count();
     state.counters["period_ms"] = 1000.0 * kPeriod / kRate;
     state.counters["spacing_err_ms_median"] = median(spacingErrorMs);
-    state.counters["spacing_err_ms_max"] =
-        spacingErrorMs.empty() ? 0.0 : *std::max_element(spacingErrorMs.begin(), spacingErrorMs.end());
+    state.counters["spacing_err_ms_max"] = *std::max_element(spacingErrorMs.begin(), spacingErrorMs.end());
     state.counters["onsets"] = double(latencyMs.size());
 }
 BENCHMARK(BM_StartLatency)->Iterations(20000);
